Script events for the host's own controls are sorted by kind twice: once to recognise them as host events, and again to pick the action. The second sorting treats any kind it does not name as a dialog answer, so a host control added later could silently press a dialog button. Delivery also dereferences the app for every event, although just background and foreground call it. Please have each host event's action decided in one place, with no catch-all, and require the app just for those two events. Existing scripts must keep their actions and log texts.

Delivery of a host control currently takes two decisions on the same `event.kind`. The switch in `DeliverScriptEvent` groups `kHostMenu`, `kCloudUpload`, `kCloudLoad` and `kDialog` and passes all four to `DeliverHostEvent`. That function switches on the kind again to choose between `toggleMenu`, `chooseMenu` and `answerDialog`. The first switch already knows which of the four kinds it has, but the grouping throws that knowledge away.

The weak point is the `default` branch of the second switch. It calls `answerDialog(event.answer)` for anything that is not one of the three named kinds, and a comment has to explain that just `kDialog` can arrive there. That holds today because of how the caller groups its cases, not because of anything in the function itself. If someone adds a fifth host kind to the group and forgets the inner switch, the event becomes a dialog answer. `answer` is 0 by default in `ScriptEvent`, so an open dialog would be answered "no". With no dialog open, the log would say "dialog no" about an event that has nothing to do with dialogs. The `default` also keeps the usual compiler warning about an unhandled enumerator from firing in that function.

The second problem is the line `AppDelegate& app = *context.app;` at the top of `DeliverScriptEvent`. `context.app` is a `std::unique_ptr`, and the dereference happens before the kind is looked at. The reference is used just for `applicationDidEnterBackground` and `applicationWillEnterForeground`. A menu, cloud or dialog event therefore requires an app object that its own action never touches, and the header comment has to state that requirement for every event.

I want one switch in which each host kind has its own case and performs its own action. The four kinds then call the host screen directly, and `DeliverHostEvent` has no job left. The outer switch has no `default`, so a kind without a case does nothing, and a build with switch warnings enabled should point at it. That is a much better failure than pressing a dialog button. The app is reached through `context.app->` in the two cases that call it, so the precondition sits next to the code that needs it.

A smaller fix would be to give `kDialog` a named case inside `DeliverHostEvent` and drop the `default`. That removes the wrong fallback, but the kinds would still be listed in two places. The inner switch would also leave the touch, wheel and application kinds unhandled, so it would either raise warnings of its own or need another catch-all to quiet them. Keeping a single switch avoids both.

The one thing the four cases really share is the log line for a refused action, so I keep that as a small helper, `LogRefused`, which takes the event and the control's description. I considered passing it the boolean result as well, but then the call that does the work would be buried in the arguments of a logging function. With `if (!screen.toggleMenu()) LogRefused(event, "host menu");` the action reads first and the report follows from it. The format string and the descriptions stay exactly as they are, because they are what someone reading a script's log relies on.

The back key also talks to the host screen, and it calls `pf::DesktopHostScreen()` twice. Since the host cases now live in the same function, I take one `screen` reference before the switch and use it there too. The reference is then fetched for touches and the wheel as well, which did not happen in this function before. The function just returns a reference, so I expect no effect, but whether it does any work of its own still has to be checked. The rule for the key is unchanged: an open menu is toggled closed, and otherwise `Native_BackKey` runs.

Two inputs show what stays and what moves. Take a `kDialog` event with `frame` 120 and `answer` 1 while no dialog is open. `answerDialog(1)` returns false, and both the present and the new code log "script frame 120: dialog yes: nothing to act on". Now take a `kHostMenu` event with an empty `context.app`. The present code dereferences the empty pointer before it reaches the switch, which is undefined behaviour. The new code goes straight to `toggleMenu()`, and logs "host menu" as refused if the menu is not offered.

The signature of `DeliverScriptEvent` does not change, so the headless runner and the web page keep calling it as they do. The header comment does need correcting, because its claim that the app is dereferenced on entry becomes false. It should name background and foreground instead. I limit that statement to what happens here, since `DispatchTouches` and `DispatchMouseWheel` receive the whole context and may have needs of their own.

A test should deliver each of the four host kinds through a context that has no app and check the resulting state of the host screen: the menu open after `kHostMenu`, the right `MenuItem` passed to the choice, and the dialog's callback receiving 1 or 0. It should also cover the refused form of each and compare the log text, since that wording must survive. For background and foreground, a context with an app should still see exactly one matching call per event.

@@ -2,8 +2,8 @@
  * Turns one parsed script event into the call that live input would make. Touches and the wheel go
  * through the shared dispatchers, background and foreground go to the app delegate, and menu,
  * cloud and dialog events go to the host screen. The caller decides when an event is due; here its
- * frame number is only logged. The app is dereferenced on entry whatever the event, so it must
- * exist before the first delivery.
+ * frame number is only logged. Here only background and foreground dereference the app, so it
+ * must exist before either of them is delivered.
  */
 #include "script_events.h"
 
@@ -15,39 +15,16 @@
 
 namespace {
 
-// The host's own controls, as the player would use them in the window.
-void DeliverHostEvent(const ScriptEvent& event) {
-    pf::HostScreen& screen = pf::DesktopHostScreen();
-    bool done = false;
-    const char* what = "";
-    switch (event.kind) {
-        case ScriptEvent::kHostMenu:
-            done = screen.toggleMenu();
-            what = "host menu";
-            break;
-        case ScriptEvent::kCloudUpload:
-            done = screen.chooseMenu(pf::HostScreen::MenuItem::kUpload);
-            what = "host cloud-upload";
-            break;
-        case ScriptEvent::kCloudLoad:
-            done = screen.chooseMenu(pf::HostScreen::MenuItem::kLoad);
-            what = "host cloud-load";
-            break;
-        // Only kDialog gets here, as the caller passes four host kinds and the other three have
-        // cases above.
-        default:
-            done = screen.answerDialog(event.answer);
-            what = event.answer ? "dialog yes" : "dialog no";
-            break;
-    }
-    // A refused action leaves just this log line, so the script carries on with its next event.
-    if (!done) pf::Log("script frame %d: %s: nothing to act on", event.frame, what);
+// A host action that the host screen refused leaves just this log line, so the script carries on
+// with its next event.
+void LogRefused(const ScriptEvent& event, const char* what) {
+    pf::Log("script frame %d: %s: nothing to act on", event.frame, what);
 }
 
 }  // namespace
 
 void DeliverScriptEvent(const ScriptEvent& event, AppContext& context) {
-    AppDelegate& app = *context.app;
+    pf::HostScreen& screen = pf::DesktopHostScreen();
     switch (event.kind) {
         case ScriptEvent::kDown:
         case ScriptEvent::kMove:
@@ -67,23 +44,36 @@
             break;
         case ScriptEvent::kBack:
             // An open host menu uses up the back key, and the game's own handler is not called.
-            if (pf::DesktopHostScreen().menuOpen()) {
-                pf::DesktopHostScreen().toggleMenu();
+            if (screen.menuOpen()) {
+                screen.toggleMenu();
             } else {
                 Native_BackKey();
             }
             break;
         case ScriptEvent::kBackground:
-            app.applicationDidEnterBackground();
+            context.app->applicationDidEnterBackground();
             break;
         case ScriptEvent::kForeground:
-            app.applicationWillEnterForeground();
+            context.app->applicationWillEnterForeground();
             break;
+        // The host's own controls, as the player would use them in the window.
         case ScriptEvent::kHostMenu:
+            if (!screen.toggleMenu()) LogRefused(event, "host menu");
+            break;
         case ScriptEvent::kCloudUpload:
+            if (!screen.chooseMenu(pf::HostScreen::MenuItem::kUpload)) {
+                LogRefused(event, "host cloud-upload");
+            }
+            break;
         case ScriptEvent::kCloudLoad:
+            if (!screen.chooseMenu(pf::HostScreen::MenuItem::kLoad)) {
+                LogRefused(event, "host cloud-load");
+            }
+            break;
         case ScriptEvent::kDialog:
-            DeliverHostEvent(event);
+            if (!screen.answerDialog(event.answer)) {
+                LogRefused(event, event.answer ? "dialog yes" : "dialog no");
+            }
             break;
     }
 }
